Writing an object's metadata record currently builds a complete JSON tree, copying the key, content type, etag and all user metadata, and throws it away once it has been turned into text. Every put pays for that. `write_meta` should produce its text straight from the `ObjectMeta`, without the intermediate tree. The text must stay byte for byte what it is now, and the JSON form given to callers must keep its members and order. The two forms must not be able to drift apart, and the record's field names should not be buried inside the repeated-field check.

`write_meta` is a single line today: it calls `object_meta_to_json` and passes the result to `json::write`. The tree exists only to be walked once and destroyed. The store calls `write_meta` when it writes an object's record, so each put builds and frees one of these trees.

The cost is mostly copying. `object_meta_to_json` makes a `Json` from every text field and from every metadata value, and it copies every metadata key into a `JsonObject`. A `Json` holds strings of up to 22 bytes inline and puts longer ones on the heap, so a 32-digit etag always needs an allocation of its own. User metadata multiplies this, because each pair is copied before its text is produced. None of these copies outlives the call.

The simplest fix would be a second function that appends the fields by hand, next to the existing one. I reject that, because the order of the fields and the rule for omitting `storage_compression` and `stored_size` would then exist twice. A field added to one form and forgotten in the other would compile without complaint, and the stored record would no longer match what callers receive.

Instead I put the sequence in one template, `for_each_field`, which calls a function with the name and value of each field the record holds. It contains the order and the two conditions for the optional fields. `write_meta` passes a lambda that appends text, and `object_meta_to_json` passes one that appends members to a `JsonObject`. Whatever the sequence is, both forms follow it.

The values come in three shapes: text, unsigned integers and the metadata map. I handle them with small overload sets, `append_value` for text and `json_value` for the tree. `format_version` is 32 bits wide and converts implicitly to the `std::uint64_t` overload, so it needs no case of its own. The metadata overload of `append_value` comes after the string one, because it calls it for each value.

For the text itself I rely on `json::write_string`, which appends a quoted, escaped string, and on `std::to_string` for the integers. The JSON module documents canonical integers as plain decimal digits, so `std::to_string` gives the same characters. I expect `json::write` to use `write_string` for its own strings, since both are documented as escaping JSON strings, but that is an assumption a test should confirm rather than something to take on trust.

Commas need a little care, because the optional fields can be absent and the metadata map can be empty. `append_name` looks at the last character of the output and adds a comma unless it is `{`. This is safe because names are only appended directly after an opening brace or after a finished value. A finished value ends in a quote, a digit or a closing brace, so a `{` inside a key or a metadata value can never be the last character at that point.

Take a record with key `a`, bucket `b`, size 3, content type `text/plain`, etag `e`, created_at `t` and one metadata pair `x` to `1`. Today it becomes a tree of eight members, one of which is a nested object, and then the text `{"key":"a","bucket":"b","size":3,"content_type":"text/plain","etag":"e","created_at":"t","metadata":{"x":"1"},"format_version":1}`. With the direct writer the same text is appended piece by piece into one string, and no `Json` is created.

Now give that record an empty metadata map and set `storage_compression` to `zstd` and `stored_size` to 2. The tail after `created_at` is `"metadata":{},"storage_compression":"zstd","stored_size":2,"format_version":1}` under both the present and the new code. The empty map exercises the comma rule: the output ends in `}` when the next name arrives, so the comma is added, while nothing is added between the two braces.

The order of the metadata pairs also has to hold. Today the pairs enter the `JsonObject` in the map's iteration order, and that object keeps insertion order, so the text follows the map. The direct writer iterates over the same map, and therefore gives the same order for the same `ObjectMeta`. I do not sort the pairs, because that would change stored text for no benefit here.

The reader has a related awkwardness. `read_meta` refuses a repeated field by comparing against ten names written inside a lambda, while `object_meta_to_json` reserves ten members with a comment explaining the number. I move those names into one array, `kRecordFields`. The check tests against it, and the `reserve` call takes its size from it, so the bare ten disappears. `json::is_one_of` already accepts any range of string views, so the check accepts and refuses the same names as before.

The names still appear in `for_each_field` as well as in the array, and I accept that. Generating both from one table would require a type-erased description of each member and of the optional ones, which is more machinery than ten fields deserve. Keeping the array in the order in which the fields are written at least makes the two easy to compare.

`write_meta` also reserves 512 bytes before it starts. A record with short names and little metadata fits in that, so its string is allocated once. A larger record simply grows the string as usual, so the number is only a starting size and limits nothing. The signatures stay as they are, so the store keeps receiving a `std::string` and the engine a `Json`.

The test I want most compares `write_meta(m)` with `json::write(object_meta_to_json(m))`, since that equality is exactly what the one-line version gave by construction. It should cover no metadata, several pairs, both optional fields set and unset, and text containing quotes, backslashes, control characters and a trailing `{`. A second check should fix the literal text of one small record, so that a mistake in the shared sequence cannot hide by affecting both forms equally. A third should pass the written text through `read_meta` and expect an equal `ObjectMeta`, and a repeated `etag` in a record should still be refused.

@@ -13,6 +13,11 @@
 namespace halden {
 namespace blob {
 namespace {
+
+// The names of a record's own fields, in the order they are written.
+constexpr std::string_view kRecordFields[] = {
+    "key",        "bucket",   "size",                "content_type", "etag",
+    "created_at", "metadata", "storage_compression", "stored_size",  "format_version"};
 
 // An optional member: absent and null give nothing.
 const Json* optional_member(const Json& obj, std::string_view key) {
@@ -35,13 +40,59 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Calls `field(name, value)` for each field that `m` holds, in the order of `kRecordFields`. The
+// text and the JSON form of a record both come from here, so they cannot differ in their fields.
+template <class Field>
+void for_each_field(const ObjectMeta& m, Field field) {
+  field("key", m.key);
+  field("bucket", m.bucket);
+  field("size", m.size);
+  field("content_type", m.content_type);
+  field("etag", m.etag);
+  field("created_at", m.created_at);
+  field("metadata", m.metadata);
+  if (m.storage_compression) field("storage_compression", *m.storage_compression);
+  if (m.stored_size) field("stored_size", *m.stored_size);
+  field("format_version", m.format_version);
+}
+
+// Appends a member's name and colon, after a comma unless the member is its object's first. A
+// finished value never ends in '{', so that character means that the object was just opened.
+void append_name(std::string& out, std::string_view name) {
+  if (out.back() != '{') out += ',';
+  json::write_string(name, out);
+  out += ':';
+}
+
+// Each appends the compact JSON text of one value.
+void append_value(std::string& out, std::string_view s) { json::write_string(s, out); }
+void append_value(std::string& out, std::uint64_t n) { out += std::to_string(n); }
+void append_value(std::string& out, const Metadata& md) {
+  out += '{';
+  for (const auto& [k, val] : md) {
+    append_name(out, k);
+    append_value(out, val);
+  }
+  out += '}';
+}
+
+// Each gives one value as a `Json`.
+Json json_value(const std::string& s) { return Json(s); }
+Json json_value(std::uint64_t n) { return Json(n); }
+Json json_value(const Metadata& md) {
+  JsonObject o;
+  o.reserve(md.size());
+  for (const auto& [k, val] : md) o.push_back_unique(k, Json(val));
+  return Json(std::move(o));
+}
+
 }  // namespace
 
 // ---- records -----------------------------------------------------------------
 
 Result<ObjectMeta> read_meta(std::string_view text) {
   // Collected so that repeats of the record's own fields can be refused below. A duplicate is
-  // refused only if its enclosing object path is empty and its key is one of the listed fields;
+  // refused only if its enclosing object path is empty and its key is one of `kRecordFields`;
   // any other repeated key is let through.
   std::vector<json::DuplicateKey> duplicates;
   Json v = HALDEN_TRY(json::parse(text, {.duplicates = &duplicates}));
@@ -50,10 +101,7 @@
                             ", expected struct ObjectMeta"));
   }
   HALDEN_CHECK(json::refuse_repeated(duplicates, [](const json::DuplicateKey& d) {
-    return d.object.empty() &&
-           json::is_one_of(
-               d.key, {"key", "bucket", "size", "content_type", "etag", "created_at", "metadata",
-                       "storage_compression", "stored_size", "format_version"});
+    return d.object.empty() && json::is_one_of(d.key, kRecordFields);
   }));
   ObjectMeta m;
   m.key = std::string(HALDEN_TRY(json::field_string(v, "key")));
@@ -90,29 +138,29 @@
   return m;
 }
 
-std::string write_meta(const ObjectMeta& m) { return json::write(object_meta_to_json(m)); }
+// Writes the text directly, without a `Json` in between: the same text as `json::write` gives for
+// `object_meta_to_json(m)`.
+std::string write_meta(const ObjectMeta& m) {
+  std::string out;
+  // A record with short names and little metadata fits without growing.
+  out.reserve(512);
+  out += '{';
+  for_each_field(m, [&out](std::string_view name, const auto& value) {
+    append_name(out, name);
+    append_value(out, value);
+  });
+  out += '}';
+  return out;
+}
 
 // Writes the fields in a fixed order. Unset `storage_compression` and `stored_size` are left out,
 // which `read_meta` reads back as unset.
 Json object_meta_to_json(const ObjectMeta& m) {
-  JsonObject md;
-  md.reserve(m.metadata.size());
-  for (const auto& [k, val] : m.metadata) md.push_back_unique(k, Json(val));
   JsonObject o;
-  // Ten is the number of fields a record can hold.
-  o.reserve(10);
-  o.push_back_unique("key", Json(m.key));
-  o.push_back_unique("bucket", Json(m.bucket));
-  o.push_back_unique("size", Json(static_cast<unsigned long long>(m.size)));
-  o.push_back_unique("content_type", Json(m.content_type));
-  o.push_back_unique("etag", Json(m.etag));
-  o.push_back_unique("created_at", Json(m.created_at));
-  o.push_back_unique("metadata", Json(std::move(md)));
-  if (m.storage_compression) o.push_back_unique("storage_compression", Json(*m.storage_compression));
-  if (m.stored_size) {
-    o.push_back_unique("stored_size", Json(static_cast<unsigned long long>(*m.stored_size)));
-  }
-  o.push_back_unique("format_version", Json(static_cast<unsigned long long>(m.format_version)));
+  o.reserve(std::size(kRecordFields));
+  for_each_field(m, [&o](std::string_view name, const auto& value) {
+    o.push_back_unique(std::string(name), json_value(value));
+  });
   return Json(std::move(o));
 }
 
